Make the tag lines and their ink bounds agree for tagged text on a path. Today GetInkBounds answers with a straight, level rectangle starting at the run's x and baseline, even when the lines are drawn glyph by glyph along a curve, so the reported area can miss what is painted. A closing character that draws nothing also still gets its own piece of line on a path, although it gets none on a straight line. The bounds should cover the lines where they are drawn, and the closing character should stay bare. Results for straight runs must not change.

The underline has two ways of being drawn. For an ordinary run, DrawTagLine makes one line from run.x to run.x + width. For a run whose glyphs each carry a transform, it makes one segment per glyph and sends both ends through that glyph's matrix. GetInkBounds knows only the first way. It builds a rectangle from run->x, run->y, the total width and a depth, and never looks at glyphTransforms. Once the glyphs turn or move away from a level line, the rectangle describes a place where nothing is painted.

The second fault sits in Draw. It subtracts the last width when the last glyph ID is -1, and the comment there says that a closing character that draws nothing is not underlined. Within DrawTagLine the reduced width is only used by the straight branch, though. The loop in DrawTagLine runs over all of glyphs.widths, so on a path the closing character gets a segment as long as its own advance. I want both faults fixed together, because the bounds have to cover exactly the glyphs that the drawing covers.

A small example shows both. Take a path run with x 0, y 0, lineTop -8 and lineHeight 10, so the baseline term is 0. It has widths 10 and 5, and IDs 65 and -1. The first glyph's matrix is a quarter turn with the values 0, 1, -1, 0, 100, 50, and the second has the same turn with 60 as its last value. At offset 1 the present loop draws from (99, 50) to (99, 60), and then from (99, 60) to (99, 65) under the closing character. Without marks, GetInkBounds gives left 0, top 0, right 15, bottom 2, which is nowhere near either segment.

With the change, only the segment from (99, 50) to (99, 60) is drawn. The bounds come from the rectangle 0, 0, 10, 2 in the first glyph's space, which its matrix carries to left 98, top 50, right 100, bottom 60. The drawn segment lies in the middle of that box. With a mark the depth is 5 instead of 2, so the left edge moves to 95 and the other three edges stay.

The simplest alternative is to enlarge the straight rectangle by some margin, but no fixed margin follows a curve. Repeating the matrix arithmetic inside GetInkBounds would work today, yet it would leave two copies that have to be kept in step. I prefer a few helpers in the unnamed namespace: one decides whether the run is drawn glyph by glyph, one counts the glyphs that get a line, one gives the baseline and one gives a glyph's matrix. Drawing and bounds both go through them.

The matrix itself must not change. The present code moves by run.x first and then applies the glyph's transform, and GlyphMatrix keeps that order. The baseline is still lineTop plus kBaselineOfLine times lineHeight, with the offset added last. The segments that remain on a path therefore keep their exact ends, and the only difference in drawing is the missing segment under the closing character.

The fallback needs the same care. When the number of transforms differs from the number of widths, Draw treats the run as straight, which keeps the indexing safe. GetInkBounds has to make the same decision, or it would either index past the end of the transforms or describe segments that are not drawn. With FollowsGlyphs asked in both places, a mismatched run gets a straight line and a straight rectangle.

Some glyphs have width 0, such as the second half of a surrogate pair. A rectangle without width still gets an extent in both directions once it is turned by an angle such as 45 degrees, so it could enlarge the union for no paint at all. I skip those glyphs when I gather the bounds. If no glyph is left, as in a path run that holds only a closing character, I leave the caller's rectangle alone. That matches the ITextAdornment contract, under which an adornment that paints nothing it can tell does not touch the bounds.

For straight runs I keep the results as they are. Their rectangle still uses the total width, so it may reach a little past the painted line when the run ends in a closing character. That errs on the safe side, and callers may rest on it. The bounds also keep counting the marks whether or not they are shown, because the depth is chosen as before.

Tests should pin down the quarter-turn example, with and without a closing glyph, both for the number of segments and for the box. A run with two differently placed glyphs should give the union of their boxes. A run with one transform too few should give the same straight rectangle as today, and a path run with only a closing character should leave a preset rectangle untouched. The boxes are exact for glyph matrices that turn and shift; a matrix that also scales would stretch the box but not the line width, so I would not test for equality there.

@@ -2,7 +2,8 @@
  * Draws the marks that show tagging on the page: lines under tagged text, text labels on the top
  * edge of control boxes and placed PDF frames, and icons near an item's top right corner. For
  * text, TagColour goes from the run's tag through its link record to the extraction record, and
- * both Draw and GetInkBounds ask it. The label classes build their text in LabelOf for drawing and
+ * both Draw and GetInkBounds ask it. For text on a path both also take the underlined glyphs and
+ * their matrices from the same helpers. The label classes build their text in LabelOf for drawing and
  * for bounds alike, and share the font choice and the label drawing. A change to what is painted
  * therefore needs the matching change in the bounds method beside it.
  */
@@ -67,8 +68,46 @@
 
 void SetColour(IGraphicsPort* port, const PMReal rgb[3]) { port->SetColor(rgb[0], rgb[1], rgb[2]); }
 
+// Whether the lines follow the glyphs one by one. When the transforms do not match the glyphs in
+// number, the run falls back to one straight line, which keeps the indexing by glyph within both
+// arrays.
+bool FollowsGlyphs(const TextAdornmentRun& run, const TextGlyphData& glyphs) {
+    return run.IsPerGlyph() && run.glyphTransforms.size() == glyphs.widths.size();
+}
+
+// How many glyphs get a line: all but a closing character that draws nothing.
+size_t UnderlinedGlyphCount(const TextGlyphData& glyphs) {
+    const size_t count = glyphs.widths.size();
+    return count > 0 && !glyphs.ids.empty() && glyphs.ids.back() == -1 ? count - 1 : count;
+}
+
+// Glyph transforms work from the top of the line, so the baseline has to be added to an offset.
+// With lineTop 0 and lineHeight 10 it is 8, and a line at offset 1 has y 9.
+PMReal PathBaseline(const TextAdornmentRun& run) { return run.lineTop + kBaselineOfLine * run.lineHeight; }
+
+// Glyph `i`'s own matrix, applied after the move to the run's x.
+PMMatrix GlyphMatrix(const TextAdornmentRun& run, size_t i) {
+    PMMatrix moved;
+    moved.Translate(run.x, 0);
+    return moved * run.glyphTransforms[i];
+}
+
+// What the lines of a run that follows its glyphs cover, down to `depth` below the baseline;
+// empty when no glyph gets a line.
+PMRect GlyphInkBounds(const TextAdornmentRun& run, const TextGlyphData& glyphs, PMReal depth) {
+    const PMReal top = PathBaseline(run);
+    const size_t count = UnderlinedGlyphCount(glyphs);
+    PMRect ink;
+    for (size_t i = 0; i < count; ++i) {
+        // A glyph without width paints nothing, but its rectangle would gain an area when turned.
+        if (glyphs.widths[i] <= kTiny) continue;
+        ink = ink.Union(GlyphMatrix(run, i).TransformRect(PMRect(0, top, glyphs.widths[i], top + depth)));
+    }
+    return ink;
+}
+
 // One line of the underline: the run's width at `offset` below the baseline, or one segment per
-// glyph through the glyph transforms.
+// underlined glyph through the glyph transforms.
 void DrawTagLine(IGraphicsPort* port, const TextAdornmentRun& run, const TextGlyphData& glyphs, PMReal width,
                  bool perGlyph, PMReal offset, PMReal lineWidth, const PMReal rgb[3]) {
     port->SetLineWidth(lineWidth);
@@ -78,16 +117,12 @@
         port->Line(PMPoint(run.x, offset), PMPoint(run.x + width, offset));
         return;
     }
-    // Glyph transforms work from the top of the line, so the baseline has to be added. With
-    // lineTop 0, lineHeight 10 and offset 1, y is 8 + 0 + 1 = 9.
-    const PMReal y = run.lineTop + kBaselineOfLine * run.lineHeight + offset;
+    const PMReal y = PathBaseline(run) + offset;
     // The loop indexes glyphTransforms by the count of widths. The caller may pass perGlyph only
-    // when both arrays have the same size.
-    for (size_t i = 0; i < glyphs.widths.size(); ++i) {
-        PMMatrix m = run.glyphTransforms[i];
-        PMMatrix moved;
-        moved.Translate(run.x, 0);
-        m = moved * m;
+    // when FollowsGlyphs holds for the run.
+    const size_t count = UnderlinedGlyphCount(glyphs);
+    for (size_t i = 0; i < count; ++i) {
+        const PMMatrix m = GlyphMatrix(run, i);
         // Both ends go through the glyph's own matrix, so each segment turns and shifts with its
         // glyph.
         port->Line(m.TransformPoint(PMPoint(0, y)), m.TransformPoint(PMPoint(glyphs.widths[i], y)));
@@ -167,12 +202,10 @@
     // the general switch tested next must be on as well.
     if ((flags & kDrawFlagOutput) && !PrefOn(kPrefTagUnderlinesInOutput)) return;
     if (!run || !run->hasLine || !PrefOn(kPrefTagUnderlinesShown) || !glyphs || glyphs->widths.empty()) return;
-    // When the transforms do not match the glyphs in number, the run falls back to one straight
-    // line, which keeps the indexing in DrawTagLine within its arrays.
-    const bool perGlyph = run->IsPerGlyph() && run->glyphTransforms.size() == glyphs->widths.size();
+    const bool perGlyph = FollowsGlyphs(*run, *glyphs);
     PMReal width = glyphs->TotalWidth();
     // A closing character that draws nothing is not underlined.
-    if (!glyphs->ids.empty() && glyphs->ids.back() == -1) width -= glyphs->widths.back();
+    if (UnderlinedGlyphCount(*glyphs) < glyphs->widths.size()) width -= glyphs->widths.back();
     // A run made up only of a closing character has come down to width 0 by now and ends here,
     // before the tag is looked up.
     if (width <= kTiny || !port) return;
@@ -194,9 +227,16 @@
     if (!bounds || !run || !render || !glyphs) return;
     // The marks count whether or not they are shown: the bounds do not follow the mark switch.
     const TagColourResult colour = TagColour(*run);
-    // The depth is added to the run's y: a run at y 100 reaches down to 105 with a mark and to 102
-    // without.
+    // On a straight run the depth is added to the run's y: a run at y 100 reaches down to 105 with
+    // a mark and to 102 without.
     const PMReal depth = colour.ruleMark || colour.styleMark ? kMarkedDepth : kUnderlineDepth;
+    // On a path the lines turn and shift with the glyphs, and the bounds with them. When no glyph
+    // gets a line, the caller's rectangle stays as it was.
+    if (FollowsGlyphs(*run, *glyphs)) {
+        const PMRect ink = GlyphInkBounds(*run, *glyphs, depth);
+        if (!ink.IsEmpty()) *bounds = ink;
+        return;
+    }
     *bounds = PMRect(run->x, run->y, run->x + glyphs->TotalWidth(), run->y + depth);
 }
 
